A key script can contain bytes that do not print, and the parser handles them badly. A hex mask in the KEYS field is checked only as far as its first NUL byte, so whatever follows the NUL is ignored and the line is accepted. When a word is refused, the message repeats it raw: a byte order mark before the first tick is invisible, and a NUL can cut the message short. Such a mask should be refused as malformed, and refusals should show the word's non-printing and non-ASCII bytes legibly. Messages about plain ASCII words must keep their wording.

The mask branch of parse_keys takes a pointer s to the text after the 0x and walks it with a loop that ends at the first zero byte. That is the usual way to walk a C string, but word is a std::string, which can hold a NUL anywhere. The check therefore covers only the part before the NUL, and strtoul stops at the same place. Neither step notices that the word goes on.

A NUL can reach this point from a script. The fields are split with operator>> on a string stream, which breaks words at whitespace only, and a NUL is not whitespace. So a NUL in the middle of a KEYS field stays inside keys and is handed to parse_keys as part of the word.

Take a KEYS field made of 0x2001, a NUL byte and the letters junk, eleven bytes in all. Today the loop looks at the four digits 2001, meets the NUL and stops, and strtoul returns 0x2001. That value is within KEY_ALL, so the line is accepted as if junk were not there. With the new loop, the index runs from 2 to word.size(), so the byte at index 6 is tested. isxdigit rejects it, and the word is refused as a malformed key mask.

There is a smaller form of the same fault. The word 0x followed by a single NUL has size 3, so it passes the size test and enters the mask branch. Today the loop body never runs, strtoul converts an empty string to 0, and the entry means that no keys are held. A mask without any digit should not be accepted, and the index loop refuses this one too.

The second half of the problem is in the messages. Each refusal of a word, except that of a tick that goes backwards, pastes the offending word between quotes byte for byte. If the first line of a script starts with a UTF-8 byte order mark followed by 0 run, the tick word is the three bytes of the mark and then 0. The parser rightly calls this a malformed tick, but in most terminals the message reads malformed tick '0', which looks like a perfectly good tick. With the new quoting it reads malformed tick '\xef\xbb\xbf0', and the cause is plain.

The two halves belong together. Once a mask with a NUL is refused, its message contains that NUL, and a caller that prints the error through c_str() would lose everything from the NUL onwards. I have not checked how the tool prints its errors, but it probably goes through the C stdio functions, since it writes the help text with fputs and c_str(). Refusing the mask without making the byte visible would leave the user with half a message.

So I want one small helper in the anonymous namespace that returns a word in single quotes, with any byte below 0x20 or above 0x7E written as \x and two hex digits. The comparison is done on an unsigned char, because a plain char may be signed and would make the bytes of the mark negative. The buffer for snprintf has 16 bytes, which is ample for the four characters of an escape and the terminating zero.

I considered keeping well-formed UTF-8 as it is, so that an accented letter stays readable in the message. But the byte order mark is itself well-formed UTF-8, so the parser would then need a list of invisible characters. Ticks are digits, and masks and control names are plain ASCII, so a byte outside that range in either field is always part of the mistake. Showing it as a number is acceptable, and the rule stays short.

I also considered skipping a byte order mark at the start of the text. That would widen what counts as a valid script, which is a separate decision, and it would do nothing for the other stray bytes. I leave such a file refused and only make the reason readable. Refusing NUL bytes in the whole text up front is another option, but it would also reject a NUL inside a comment, which does no harm because the comment is erased before the words are read.

Printable bytes go through the helper untouched, the backslash included. A user who types a literal \x00 into a script therefore gets a message that looks the same as the one for a real NUL. Doubling backslashes would settle that, but it would change messages that are fine today, and I prefer to keep the text for plain ASCII words exactly as it is. For run+ the message remains empty key name in 'run+'.

Two of the refusals that quote a word cannot contain such a byte at all. By the time a mask is found to set bits beyond the controls, its digits have been checked, and by the time a tick is found out of range, it is known to consist of digits. I still use the helper there, so that there is one way to quote a word of the script and nobody copies the raw form into a new message. The text of both messages comes out identical.

Tests should build their inputs with an explicit length, because a string literal converted to std::string stops at the NUL and would hide the case. parse_keys should refuse the eleven-byte mask with malformed key mask '0x2001\x00junk', and it should refuse 0x followed by one NUL. parse_keyscript should report the marked tick on line 1 with its three escapes. A plain 0x2001 must still give 0x2001, and an unknown ASCII name must still give the same message as now. The callers that load scripts and step through ticks see no difference for a script without such bytes.

@@ -3,7 +3,8 @@
  * at a given tick. Loading reads the file within a size limit and hands the text to the line
  * parser, which passes each KEYS field to parse_keys. The parser keeps ticks from going backwards,
  * and the lookup relies on that order. One table of names serves both the parser and the help
- * text.
+ * text. Where a word of the script is refused, the message writes out the bytes of it that would
+ * not print, so that what is wrong with the word can be read there.
  */
 #include "keyscript.h"
 
@@ -40,6 +41,27 @@
 
 // The controls use bits 0 to 13; no key sets the others.
 const int32_t KEY_ALL = 0x3FFF;
+
+// A word of the script in quotes, for a message. Bytes outside printable ASCII are written as
+// \xNN: a byte order mark would not show at all, and a NUL would end the message early where it
+// is printed as a C string. Ticks, masks and control names are plain ASCII, so such a byte is
+// always part of what is wrong. Printable bytes, the backslash too, stay as they are.
+std::string quoted(const std::string &word) {
+    std::string s = "'";
+    for (char c : word) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        unsigned char b = (unsigned char)c;
+        if (b < 0x20 || b > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned)b);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    s += "'";
+    return s;
+}
 
 }  // namespace
 
@@ -61,17 +83,18 @@
 
 bool parse_keys(const std::string &word, int32_t *keys, std::string *error) {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        const char *s = word.c_str() + 2;
-        // strtoul would also take a sign or a second 0x, so the digits are checked first.
-        for (const char *p = s; *p; p++)
-            if (!std::isxdigit((unsigned char)*p)) {
-                *error = "malformed key mask '" + word + "'";
+        // strtoul would also take a sign or a second 0x, and would stop at a NUL inside the word
+        // without a complaint. So the digits are checked first, up to the word's size and not
+        // just to its first NUL.
+        for (size_t i = 2; i < word.size(); i++)
+            if (!std::isxdigit((unsigned char)word[i])) {
+                *error = "malformed key mask " + quoted(word);
                 return false;
             }
         errno = 0;
-        unsigned long m = std::strtoul(s, nullptr, 16);
+        unsigned long m = std::strtoul(word.c_str() + 2, nullptr, 16);
         if (errno || m > (unsigned long)KEY_ALL) {
-            *error = "key mask '" + word + "' sets bits beyond the 14 controls (0x3fff)";
+            *error = "key mask " + quoted(word) + " sets bits beyond the 14 controls (0x3fff)";
             return false;
         }
         *keys = (int32_t)m;
@@ -97,7 +120,7 @@
                 found = true;
             }
         if (!found) {
-            *error = name.empty() ? "empty key name in '" + word + "'" : "unknown key name '" + name + "'";
+            *error = name.empty() ? "empty key name in " + quoted(word) : "unknown key name " + quoted(name);
             return false;
         }
         start = end + 1;
@@ -128,20 +151,20 @@
         if (!(words >> tick))
             continue;  // blank or comment only
         if (!(words >> keys))
-            return fail("expected 'TICK KEYS', found only '" + tick + "'");
+            return fail("expected 'TICK KEYS', found only " + quoted(tick));
         if (words >> extra)
-            return fail("unexpected '" + extra + "' after the keys");
+            return fail("unexpected " + quoted(extra) + " after the keys");
 
         // Refuses a sign, which strtol would accept, so t cannot be negative.
         for (char c : tick)
             if (c < '0' || c > '9')
-                return fail("malformed tick '" + tick + "' (a whole number of ticks)");
+                return fail("malformed tick " + quoted(tick) + " (a whole number of ticks)");
         errno = 0;
         long t = std::strtol(tick.c_str(), nullptr, 10);
         // errno catches what overflows long; the comparison matters where long is wider than 32
         // bits.
         if (errno || t > INT32_MAX)
-            return fail("tick '" + tick + "' out of range");
+            return fail("tick " + quoted(tick) + " out of range");
         // Equal ticks pass; only a step backwards would break the bisection in keys_at.
         if (!out->events.empty() && t < out->events.back().tick)
             return fail("tick " + tick + " comes before the previous line's tick " +
